When a polyline or polygon goes wrong, the program leaves no trace. A press that has no image point is swallowed, a new chain can be refused, a polygon can be accepted with fewer than three elements, a point drag can start on a hit code that matches no element, and a cancelled edit can meet a saved copy of a different size. In these cases, write a short line to the standard log stream with the kind, the cell and the relevant numbers, so that support can explain a chain that vanished or did not respond. Behaviour and return values stay as they are, and pointer moves must not flood the log.

The point chain code meets several failures and deals with them by carrying on quietly. In edit modes 2 and 3, `on_left_button_down` calls `window_to_image` and discards its answer. In creation, a press that fails to map returns 1, exactly as a successful press does. `end_creation` answers 0 for two different reasons and names neither. The cause is the same in each case: the code knows precisely what happened at that moment, and the information is gone once the function returns.

The rejected creation matters most to a user. I know that the create-annotation tool deletes the annotation when `end_creation` answers 0, so a polygon disappears from the screen without explanation. The two reasons call for different answers from support. Either a ring had fewer than three elements, or `drop_short_elements` left nothing because the elements were too short on screen. A log line that carries the element count separates them.

A third outcome of `end_creation` deserves a line although it succeeds. The check for three elements runs before `drop_short_elements`, so a ring can pass with 3 elements, lose one as too short and still be accepted with 2. I am not changing that rule, because a diagnostics task should not alter which annotations survive. Reporting it makes such a polygon recognisable later, when its area or its label looks odd.

I considered reporting whenever any element is dropped, and decided against it. On an open chain, the press that begins a double click probably starts a new element of almost no length, which is then dropped as a matter of course. A line for each normally finished polyline would bury the unusual ones. The acceptance report is therefore limited to a ring with fewer than 3 elements left.

The lost presses come next. In modes 2 and 3, the header of `window_to_image` promises that its output is untouched on failure, so `last_pointer_position` keeps its former value. In mode 3 that value is the reference for a whole move, so the next successful move probably shifts the chain by a delta measured from an old point. The line gives the window position and the edit mode, and says that the former reference is kept. In mode 1, the line says that no chain point was placed.

For a point drag, the obvious place to report a bad hit code is the move handler, since that is where the drag is applied. Moves arrive in great numbers, though, and one bad code would repeat the same line for the whole gesture. A flag to report only once would need a new member in the class. `begin_edit` receives the code once per edit and stores it in `hit_code`, so checking it there gives one line per faulty drag.

The check needs care with negative values. A hit code is the element index times 10 plus a part, and -1 means no hit. Integer division truncates towards zero, so -1 / 10 is 0 and would pass as the first element. I therefore test `code < 0` separately. I also read `m_edit_mode` instead of the `mode` argument, because the moves go by `m_edit_mode`. A drag of a surface's label carries the code -100000 and probably leaves that mode at 0, so it should not be reported as a broken point drag; that is worth checking in a test.

Cancelling an edit has a subtler failure. `restore_cancelled_edit` receives the saved points and the present elements, and the copying step is documented to write only as many as both lists have. If the sizes differ, the restore is probably partial and nobody is told. Comparing the two sizes just before the call costs nothing and catches the mismatch while both numbers still exist, since `clear_saved_elements` empties the copy right afterwards. A cancel without a preceding `begin_edit` shows up the same way, with 0 saved elements.

For the output I use `std::clog` from the standard library, because I know of no logging facility that these headers offer. The text is assembled first and written as one string, then flushed, so that a line is not split by other output and is not held back if the program stops soon after. In a windowed process, the stream may lead nowhere unless it is redirected, which is harmless. The line names the kind and the cell but not the annotation's name, since that can be text a user typed and has no place in a log.

Take a ring that is finished with two elements in cell 0. Today `end_creation` returns 0 and says nothing. With the change it still returns 0, and the log reads "polygon in cell 0: creation rejected, it has 2 elements and a ring needs 3". For a polyline with one element that is too short to keep, the result is also 0 as before, and the line says that none of its 1 elements is long enough to keep.

For the drag, take a polygon with 4 elements. Code 31 has index 3 and is accepted silently, both now and afterwards. Code 47 has index 4, which is outside the list; today `begin_edit` stores it and returns 1 without comment. Afterwards it still stores 47 and returns 1, and the log says that the point drag started with hit code 47, which names none of the 4 elements. Code -1 is reported in the same way.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down one line for a ring of two elements, one for a chain whose elements are all short, one for hit code 47 on four elements, and no output for a valid hit code or a cancel with equal sizes. It should also assert that the return values match today's, because the reports are meant to be observers only. I would keep the assertions to the kind, the cell and the numbers, so that the wording can still be improved.

@@ -13,7 +13,34 @@
 #include "graphics/annotations/annotation_drawing.h"
 #include "graphics/annotations/annotation_surface.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace vemi::graphics {
+
+namespace {
+
+// Writes one line about a chain to the standard log stream: its kind, the cell and what happened.
+// Presses and the starts and ends of creations and edits report, moves do not, so that a drag
+// cannot flood the stream. The annotation's name is left out, since it may be a user's own text.
+void report_chain(bool ring, int cell, const std::string& what)
+{
+    // Put together first, so that other output cannot split the line.
+    const std::string line =
+        std::string(ring ? "polygon" : "polyline") + " in cell " + std::to_string(cell) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// Reports a press at window position (x, y) that window_to_image could not map.
+void report_unmapped_press(bool ring, int cell, double x, double y, const std::string& consequence)
+{
+    report_chain(ring, cell,
+                 "press at (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) +
+                     ") has no image point, " + consequence);
+}
+
+} // namespace
 
 template <class Base, bool Ring>
 point_chain_annotation<Base, Ring>::point_chain_annotation(const std::shared_ptr<annotation_type>& type,
@@ -49,16 +76,20 @@
     Base::on_left_button_down(target, cell, x, y, shift, ctrl);
     if (m_edit_mode == 2 || m_edit_mode == 3) {
         // Modes 2 and 3 only record the image point of the press as the reference for later moves;
-        // a failed mapping is ignored.
-        this->window_to_image(target, cell, last_pointer_position, x, y);
+        // a failed mapping leaves the former reference in place and is reported.
+        if (!this->window_to_image(target, cell, last_pointer_position, x, y))
+            report_unmapped_press(Ring, cell, x, y,
+                                  "edit mode " + std::to_string(m_edit_mode) + " keeps its former reference");
         return 1;
     }
     // Outside creation (mode 1), a press does nothing more.
     if (m_edit_mode != 1)
         return 1;
     point3 p;
-    if (!this->window_to_image(target, cell, p, x, y))
-        return 1;
+    if (!this->window_to_image(target, cell, p, x, y)) {
+        report_unmapped_press(Ring, cell, x, y, "no chain point placed");
+        return 1;
+    }
     press_chain_point(*this, m_line_elements, target, cell, p);
     // The window position is kept so that Backspace can replay a move to it.
     last_pointer_window_x = x;
@@ -166,12 +197,27 @@
     // The mode is cleared before any check, so even a rejected creation leaves mode 0.
     m_edit_mode = 0;
     // Two elements on a ring, for example, give 0 and are left untouched.
-    if (Ring && m_line_elements.size() < 3)
+    const int created = int(m_line_elements.size());
+    if (Ring && created < 3) {
+        report_chain(Ring, cell,
+                     "creation rejected, it has " + std::to_string(created) + " elements and a ring needs 3");
         return 0;
+    }
     // A result of 0 from drop_short_elements rejects the annotation; statistics are invalidated
     // only on success.
-    if (drop_short_elements(*this, m_line_elements, c, cell) == 0)
+    const int left = drop_short_elements(*this, m_line_elements, c, cell);
+    if (left == 0) {
+        report_chain(Ring, cell,
+                     "creation rejected, none of its " + std::to_string(created) +
+                         " elements is long enough to keep");
         return 0;
+    }
+    // The ring check above counts the short elements too, so a ring can be accepted with fewer than
+    // three. Other drops are routine and not reported.
+    if (Ring && left < 3)
+        report_chain(Ring, cell,
+                     "creation accepted with only " + std::to_string(left) + " of its " +
+                         std::to_string(created) + " elements left");
     this->invalidate_statistics();
     return 1;
 }
@@ -184,6 +230,13 @@
     // which point to drag.
     save_elements();
     hit_code = code;
+    // A code that names no element is reported here, once per edit, and not at every move of the
+    // drag. m_edit_mode is asked instead of mode because the moves go by it; the sign is tested
+    // apart because -1 / 10 is 0.
+    if (m_edit_mode == 2 && (code < 0 || code / 10 >= int(m_line_elements.size())))
+        report_chain(Ring, cell,
+                     "point drag started with hit code " + std::to_string(code) + ", which names none of the " +
+                         std::to_string(m_line_elements.size()) + " elements");
     return 1;
 }
 
@@ -193,6 +246,11 @@
     if (cancel) {
         // On cancel, the saved points come back, the copy is cleared and the statistics are
         // invalidated, all before the base ends its edit.
+        // Copies of another size cannot restore every element, so a mismatch is reported first.
+        if (saved_elements.size() != m_line_elements.size())
+            report_chain(Ring, cell,
+                         "cancelled edit has " + std::to_string(saved_elements.size()) + " saved elements for " +
+                             std::to_string(m_line_elements.size()) + " present ones");
         restore_cancelled_edit(*this, saved_elements, m_line_elements, c, cell);
         clear_saved_elements();
         this->invalidate_statistics();
